The pixel blend tests never give a layer opacity as a number. blend_layer_run_faded, blend_layer_run_faded_onto, blend_tile_by_layer_faded and blend_tile_by_layer_faded_over_clear are all unchecked, so a rounding slip in the alpha scaling, or old destination pixels leaking into a tile meant to start clear, would pass unnoticed. Please cover these entry points on the build's pixel format, for every separable mode and normal, at opacities including 0 and 255, against the existing reference formulas. Also check that a blend plug-in receives alphas already scaled by the opacity, and a cleared tile where one is promised.

The kernels have two ways to apply a layer's opacity. One takes a 256-entry table, and the other takes the opacity as a number and multiplies inside the kernel. The tests exercise the table route with random tables and the run kernels with raw alphas, but they never call the numeric route. That route is separate arithmetic in each kernel, so agreement on the table route says nothing about it.

The contract is exact: an alpha α at opacity o becomes ⌊α o / 255⌋, and everything after that is the ordinary blend. This means I don't need a second set of mode formulas. I can scale the alphas in the test with a plain integer division and hand the result to run_reference or comp_reference, which already describe the blend. A small helper, fade_table, builds the 256 entries, and both the run checks and the tile checks use it.

The alternative is to compare each faded function with its table-driven counterpart, for example blend_tile_by_layer_faded with blend_tile_by_layer. I prefer the reference, because the header says that tables with these entries can be recognised and turned into the same multiplication. In that case both sides of the comparison could share one mistake and still agree. The reference is independent of the kernels.

The rounding is what the opacities have to expose. At o = 128 an alpha of 3 gives 384 / 255, about 1.5, so the right entry is 1, while a rounding multiply would give 2. At o = 254 an alpha of 1 gives 0, where rounding would give 1. At o = 1 only an alpha of 255 survives, as 1. I add 0 and 255 as the ends: 0 must leave the destination as it was, and 255 must behave like the unfaded call. Five values, 0, 1, 128, 254 and 255, are enough with random pixels.

The run checks fit best inside the existing loop over keys and strides, right after the plain normal check. The destination, the source and the alpha run at either stride are already at hand there, and norm is compared with the same reference at that point. This matters because the normal mode has a plain and a SIMD form that differ by one for some inputs, so the faded normal should be judged under the same conditions as the unfaded one. For each opacity I pack the scaled alphas, run the reference at stride 1, and compare blend_layer_run_faded with it.

blend_layer_run_faded_onto gets the same expected result, but its output goes into a zero-filled buffer while the original destination is passed as under. If the kernel read colours from its output instead of from under, or forgot to carry the alpha bytes across, the checksum would differ. Starting from a copy of the destination would hide both mistakes.

Whole tiles need their own test, because those functions always process 4096 pixels. The expected tile comes from comp_reference with identity_table for the destination and the scaled table for the source. For the clear variant, the reference gets an all-zero under run, while the real call gets a destination full of random bytes, since the contract says that the tile need not already be clear. A source pixel whose scaled alpha is 0 must then come out as four zero bytes in colour and two in grey, and old contents that leak through will show.

The plug-in path needs a more attentive spy. At present plugin_spy::blend records the pixel size, channels and count, and leaves the alpha pointer and its step unnamed, so a plug-in handed unscaled alphas would look correct. I make it record the step and the sum of the alphas. With ten source alphas of 200 at opacity 128, each becomes 25600 / 255, that is 100, so the sum must be 1000 with a step of 1. Unscaled alphas would give 2000.

plugin_spy::merge gets the same treatment, with a sum over the source alphas and a sum over the destination bytes. The full tile of 200s at opacity 128 must add up to 4096 × 100. With the destination filled with 50, the ordinary faded call must show 4096 × bpp × 50, and the over-clear call must show 0. I fill the destination just before the first of these calls, so the expectation doesn't depend on what earlier calls did to it. Sums are sufficient because the inputs are constant, and they spare the spy from keeping copies.

None of this alters an existing expectation: the current size, channel and count checks remain, and so do the checks on sa and da inside merge. The extra random data is drawn only in the new tile test, from its own generator, so the existing sequences stay the same. The sums stay far below the int limit, since even 16384 bytes of 255 come to about 4.2 million. The cost is five more passes per key and stride over 1000 pixels, plus the tile passes, which should be modest for a unit test.

@@ -113,6 +113,16 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// The layer opacities the faded forms are checked at, and the alpha table of
+// one: entry i = floor(i o / 255).
+constexpr int opacities[] = {0, 1, 128, 254, 255};
+
+std::vector<uint8_t> fade_table(int o) {
+  std::vector<uint8_t> t(256);
+  for (int i = 0; i < 256; ++i) t[i] = uint8_t(i * o / 255);
+  return t;
 }
 
 std::vector<uint8_t> pixels(std::initializer_list<std::pair<int, int>> grey_alpha) {
@@ -177,6 +187,18 @@
         blend_normal_plain(plain.data(), src.data(), alphas, step, n);
         EXPECT_EQ(fnv1a(plain), fnv1a(want));
       }
+      for (int o : opacities) {  // the same run at a layer opacity, in place and onto another run
+        const auto fade = fade_table(o);
+        std::vector<uint8_t> faded(n), onto(n * bpp);
+        for (int i = 0; i < n; ++i) faded[i] = fade[alphas[i * step]];
+        got = want = dst;
+        run_reference(key, want.data(), src.data(), faded.data(), 1, n);
+        blend_layer_run_faded(got.data(), src.data(), alphas, step, n, o, key_of(key.c_str()), nullptr);
+        EXPECT_EQ(fnv1a(got), fnv1a(want)) << key << " step " << step << " opacity " << o;
+        blend_layer_run_faded_onto(onto.data(), dst.data(), src.data(), alphas, step, n, o, key_of(key.c_str()),
+                                   nullptr);
+        EXPECT_EQ(fnv1a(onto), fnv1a(want)) << key << " step " << step << " onto, opacity " << o;
+      }
     }
     const auto under = random_bytes(rng, n * bpp), over = random_bytes(rng, n * bpp);
     const auto table = random_bytes(rng, 256), table2 = random_bytes(rng, 256);
@@ -191,6 +213,30 @@
   comp_reference("norm", want.data(), under.data(), over.data(), n, identity_table, identity_table);
   EXPECT_EQ(fnv1a(got), fnv1a(want)) << "over";
   simd_level = saved;
+}
+
+// Whole tiles at a layer opacity, over a destination and over a clear tile; the
+// latter must not depend on what the destination held.
+TEST(PixelBlend, FadedTilesMatchTheFormulas) {
+  std::mt19937 rng(89);
+  constexpr int n = 4096;
+  const std::vector<uint8_t> clear(n * bpp);
+  std::vector<std::string> all(std::begin(keys), std::end(keys));
+  all.push_back("norm");
+  for (const std::string& key : all) {
+    const auto dst = random_bytes(rng, n * bpp), src = random_bytes(rng, n * bpp);
+    for (int o : opacities) {
+      const auto fade = fade_table(o);
+      std::vector<uint8_t> got = dst, want(n * bpp);
+      blend_tile_by_layer_faded(got.data(), src.data(), key_of(key.c_str()), o, nullptr);
+      comp_reference(key, want.data(), dst.data(), src.data(), n, identity_table, fade.data());
+      EXPECT_EQ(fnv1a(got), fnv1a(want)) << key << " opacity " << o;
+      got = dst;
+      blend_tile_by_layer_faded_over_clear(got.data(), src.data(), key_of(key.c_str()), o, nullptr);
+      comp_reference(key, want.data(), clear.data(), src.data(), n, identity_table, fade.data());
+      EXPECT_EQ(fnv1a(got), fnv1a(want)) << key << " over clear, opacity " << o;
+    }
+  }
 }
 
 TEST(PixelBlend, TwoTableNormalWithOverAlphaZeroKeepsTheUnder) {
@@ -259,16 +305,23 @@
 }
 
 // A blend plug-in gets the format's pixel size and colour channel count, from
-// the run kernel and from whole-tile merges.
+// the run kernel and from whole-tile merges, and alphas with the layer's
+// opacity already applied.
 struct plugin_spy {
   static inline int pixel_size, channels, count, merge_size, merge_channels, merge_count;
-  static int blend(uint8_t*, const uint8_t*, const uint8_t*, int size, int, int ch, int n, int) {
+  static inline int alpha_step, alpha_sum, merge_alpha_sum, merge_under_sum;
+  static int blend(uint8_t*, const uint8_t*, const uint8_t* alphas, int size, int step, int ch, int n, int) {
     pixel_size = size, channels = ch, count = n;
+    alpha_step = step, alpha_sum = 0;
+    for (int i = 0; i < n; ++i) alpha_sum += alphas[i * step];
     return 1;
   }
-  static int merge(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int size, int sa,
-                   int da, int ch, int n, int) {
+  static int merge(uint8_t*, const uint8_t*, const uint8_t* under, const uint8_t* alphas, const uint8_t*, int size,
+                   int sa, int da, int ch, int n, int) {
     merge_size = size, merge_channels = ch, merge_count = n;
+    merge_alpha_sum = merge_under_sum = 0;
+    for (int i = 0; i < n; ++i) merge_alpha_sum += alphas[i * sa];
+    for (int i = 0; i < n * size; ++i) merge_under_sum += under[i];
     EXPECT_EQ(sa, bpp);
     EXPECT_EQ(da, bpp);
     return 1;
@@ -288,6 +341,19 @@
   EXPECT_EQ(plugin_spy::merge_size, grey ? 2 : 4);
   EXPECT_EQ(plugin_spy::merge_channels, grey ? 1 : 3);
   EXPECT_EQ(plugin_spy::merge_count, 4096);
+
+  // Alpha 200 at opacity 128 is 100.
+  for (int i = 0; i < 4096; ++i) src[i * bpp + alpha] = 200;
+  blend_layer_run_faded(dst.data(), src.data(), src.data() + alpha, bpp, 10, 128, blend_keys::qass, &func);
+  EXPECT_EQ(plugin_spy::alpha_step, 1);
+  EXPECT_EQ(plugin_spy::alpha_sum, 10 * 100);
+  std::fill(dst.begin(), dst.end(), uint8_t(50));
+  blend_tile_by_layer_faded(dst.data(), src.data(), blend_keys::qass, 128, &func);
+  EXPECT_EQ(plugin_spy::merge_alpha_sum, 4096 * 100);
+  EXPECT_EQ(plugin_spy::merge_under_sum, 4096 * bpp * 50);
+  blend_tile_by_layer_faded_over_clear(dst.data(), src.data(), blend_keys::qass, 128, &func);
+  EXPECT_EQ(plugin_spy::merge_alpha_sum, 4096 * 100);
+  EXPECT_EQ(plugin_spy::merge_under_sum, 0);
 }
 
 }  // namespace
